Statements run through the event database's table objects can only take text, NULL and whole numbers as values. A double handed over as a binding loses its fraction, a QByteArray ends up as a number, and a type with no numeric form, such as a date, is written as 0 without any error. Fractional numbers and binary data should be stored as they were given. A NaN, or a value whose type cannot be stored, should make the statement fail with a log line saying which value it was, and a failed insert's result code should reflect that.

bindValues sorts values into three groups. A QString is bound as text, an invalid QVariant as NULL, and every remaining type goes through toLongLong into sqlite3_bind_int64. The existing comment on that last branch already admits that a double would lose its fraction. That is harmless while callers bind only strings and integers, but bindValues takes any QVariant, and nothing in its interface warns a caller that the others are damaged.

The damage is silent because toLongLong is called without its ok argument. For a type with no conversion to an integer, Qt returns 0, and that 0 is bound as if the caller had asked for it. The bind succeeds, the loop goes on, and the row is written with a plausible-looking wrong value. For a table that records events, I consider that worse than a failed statement.

Take a list holding only QVariant(1.25). At present it is neither a string nor invalid, so it reaches the integer branch, toLongLong gives 1, and the column receives the integer 1. With the new lines its userType is QMetaType::Double, toDouble gives 1.25, and sqlite3_bind_double passes it to SQLite as a REAL. A float takes the same route after widening.

A QByteArray with the three bytes 00 ff 10 fares worse today. Qt tries to read it as a decimal number, fails, and returns 0, so the binary content is gone entirely. In the new code it is bound with sqlite3_bind_blob and its size of 3, so the zero byte at the front does not cut it short. The one visible difference for byte arrays that happen to contain digits is that "42" now becomes a two-byte blob and no longer the integer 42.

SQLite has five storage classes: NULL, INTEGER, REAL, TEXT and BLOB. Mapping the Qt types onto them is the whole feature, so I put the choice for a single value into a helper, bindValue, that returns an SQLite result code. bindValues keeps what belongs to the list: the order, the step from the list's index 0 to SQLite's parameter 1, and stopping at the first failure. A switch on userType reads better here than a longer chain of if branches.

The obvious alternative is to leave bindValues alone and have callers turn a real number or binary data into text first. That changes the storage class in any column that does not convert it back, and it repeats the same decision in each caller. Another would be to write the value into the SQL text, but the class is built so that the program's values are bound and not spliced in. The binding step is where the type is still known, so it is the right place.

The text branch has to keep its exact behaviour. An empty or null QString still binds as an empty text and not as NULL, because constData of a QByteArray never returns a null pointer. The same property makes an empty byte array a zero-length blob, which matters because sqlite3_bind_blob treats a null pointer as NULL. Both calls need SQLITE_TRANSIENT, since the local array is destroyed before the statement is stepped.

NaN needs its own decision. SQLite accepts a NaN in sqlite3_bind_double but stores NULL, so a caller who supplies a number would find no value in the row and get no error. NULL already has a clear spelling here, the invalid QVariant, so I refuse NaN instead of letting it pass for one. Infinity is left alone, because SQLite can hold it as a REAL.

For the remaining types I keep the integer route but ask toLongLong whether the conversion worked. An int, a bool or a qlonglong converts and binds exactly as before. A QDateTime does not convert, and it is now refused instead of becoming 0. I do not pick a text format for dates on the caller's behalf, because how a time is written is the table's decision, and a guess here would turn into a stored format.

An unsigned 64-bit number above the signed range still converts, with its bits kept, and so comes out negative. I leave that case alone on purpose. Casting the column back to unsigned recovers the number, so nothing is lost, and refusing it could break a caller that stores such values that way. The comment on the default branch says so, because it is easy to mistake for an oversight.

A refusal needs a code of its own, and SQLITE_MISMATCH fits: its meaning is a data type mismatch, and the bind functions do not return it themselves as far as I know. bindValues uses it to log the parameter's number and the name of its type before returning false. Without that line the log would mislead, because the insert path reports sqlite3_prepare_v2 as failed for a binding failure too, and the connection holds no error to explain it. The type name cannot be null there, since an invalid QVariant is bound as NULL and never refused.

The insert has one more consequence. On a failed bind it sets m_lastWriteResult from sqlite3_errcode, which is right when SQLite itself refused something. A value that bindValue refuses never reaches SQLite, so the connection still carries the SQLITE_OK of the successful preparation, and a failed insert would leave SQLITE_OK as its last write result. I replace that with SQLITE_MISMATCH, but only when the statement was prepared, so a preparation that yields no statement keeps the code it has now. A busy or locked code is not touched, so refusedByLock still recognises a lock met this early.

Callers that bind through the class's own builders are unaffected, since those builders produce only strings and qlonglong values, and the trim binds a qlonglong offset. ExecuteSQL is public and takes a list directly, so it is the simplest way to use the new types. Whether a table class elsewhere passes a QByteArray or a double today still has to be checked; I expect not, because neither could have been stored correctly.

A test should create a small table, insert 1.25 and the bytes 00 ff 10 through ExecuteSQL, and read back both typeof and the value, expecting real and blob. An empty byte array should have typeof blob and length 0, while an empty QString stays text and an invalid QVariant stays null. NaN and a QDateTime should each make ExecuteSQL return false and leave the table without a new row. The same QDateTime through InsertDataAtTail should return -1, with lastWriteResult giving SQLITE_MISMATCH and refusedByLock false.

@@ -1,7 +1,8 @@
 /*
  * Prepares, binds, steps and finalizes SQL on a borrowed connection that is never closed here.
- * Values travel as a QVariantList through bindValues into a prepared statement, which
- * stepWithRetry drives until the expected result or a final error. Inserts and trims also record
+ * Values travel as a QVariantList through bindValues into a prepared statement, each as the text,
+ * blob, real number or integer that its type stands for, or not at all. The prepared statement is
+ * what stepWithRetry drives until the expected result or a final error. Inserts and trims also record
  * their last result code, from which refusedByLock and callerTellsLock decide whether a failure is
  * logged here or left to the caller. A row count is cached beside the table: inserts raise it,
  * while creation and the deletions that recount read it afresh. One static mutex covers inserts
@@ -14,7 +15,10 @@
 
 #include "Clock.h"
 
+#include <QMetaType>
 #include <QMutexLocker>
+
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -91,26 +95,62 @@
     printError(m_pDBHandle);
 }
 
+namespace {
+/// Binds @p value to parameter @p index (from 1) in the storage class its type stands for.
+/// SQLITE_MISMATCH, with nothing bound, for a value that SQLite could only store as another one.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (!value.isValid())
+        return sqlite3_bind_null(statement, index);
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes of a text or blob, which is needed because the
+    // local array is gone before the statement is stepped.
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        // A null QByteArray's data is still "", so an empty text binds as '' and never as NULL.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        // For the same reason an empty array binds as a blob of no bytes.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // SQLite would take a NaN and store NULL in its place.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_double(statement, index, number);
+    }
+    default: {
+        // Integers of every width and bool. An unsigned value above the signed range keeps its
+        // bits and so reads back negative. A type without an integer form, such as a date, would
+        // convert to 0.
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        if (!converted)
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(statement, index, number);
+    }
+    }
+}
+} // namespace
+
 // Stops at the first value that cannot be bound. More values than placeholders fail, while
 // placeholders without a value stay NULL.
 bool CRURIRerDBTableBase::bindValues(sqlite3_stmt *statement, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int rc;
-        if (value.type() == QVariant::String) {
-            // A null QByteArray's data is still "", so an empty text binds as '' and never as NULL.
-            const QByteArray text = value.toString().toUtf8();
-            // SQLite parameters count from 1, the list from 0. SQLITE_TRANSIENT makes SQLite copy
-            // the bytes, which is needed because the array is gone before the statement is
-            // stepped.
-            rc = sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-        } else if (!value.isValid()) {
-            rc = sqlite3_bind_null(statement, i + 1);
-        } else {
-            // Every other type goes in as a 64-bit integer, so a double would lose its fraction.
-            rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        }
+        // SQLite parameters count from 1, the list from 0.
+        const int rc = bindValue(statement, i + 1, values.at(i));
+        // Told here, because the connection knows of no error when the value never reached SQLite.
+        if (rc == SQLITE_MISMATCH)
+            QCOMMON_LOG(Error,
+                        "[RURIRer] CRURIRerDBTableBase::bindValues value of parameter %d (type %s) cannot "
+                        "be stored",
+                        i + 1, values.at(i).typeName());
         if (rc != SQLITE_OK)
             return false;
     }
@@ -179,6 +219,10 @@
                 // Taken before anything else uses the connection, so that refusedByLock can also
                 // recognise a lock met before the first step.
                 m_lastWriteResult = sqlite3_errcode(m_pDBHandle);
+                // A value refused by bindValues leaves the connection with the code of the
+                // successful prepare, which must not stand for a failed insert.
+                if (prepared && m_lastWriteResult == SQLITE_OK)
+                    m_lastWriteResult = SQLITE_MISMATCH;
                 QCOMMON_LOG(Error,
                             "[RURIRer] CRURIRerDBTableBase::InsertDataAtTail sqlite3_prepare_v2 (insert "
                             "table %s record) "
